The fleet lists that are meant to be sorted by name come out in the order of the stored bytes. A vehicle or driver typed in lower case lands after every upper-case name, and a name that starts with Ñ or an accented capital vowel lands after Z. The operators read Spanish, so they look in the wrong part of the list and may take the entry for missing. Please sort the catalogues, the available vehicles and the vehicles out as a Spanish reader expects, ignoring case and accents and placing Ñ between N and O. Lists already written in plain capitals must keep their present order.

Both entry lists get their order from SQL. byName runs a SELECT that ends in ORDER BY nombre, codigo, and availableVehicles ends in ORDER BY c.nombre, c.codigo. Each then copies the rows into a vector of Entry in the order received. vehiclesOut copies its rows in the same way, and its header promises that they are sorted by vehicle name.

The query engine is a SQLite connection, and neither ORDER BY names a collation, so text is probably compared by SQLite's default, which is byte by byte. In ASCII every lower-case letter has a higher value than every upper-case letter. Accented vowels and Ñ are worse off: in UTF-8 they begin with the byte 0xC3, which is higher than any ASCII character. The order is consistent, but it is not the alphabet that an operator has in mind.

Three vehicles named "CAMIONETA", "TRAILER" and "camión 1" show the effect of case. Today byName returns them in exactly that order, because the lower-case c (0x63) is greater than T (0x54). With a folded sort key they compare as "CAMIONETA", "TRAILER" and "CAMION 1". The space in the last key is lower than the E in the first, so the result becomes "camión 1", "CAMIONETA", "TRAILER".

Ñ needs its own treatment, because in Spanish it is a separate letter and not an accented N. For "NUBE", "OSO" and "ÑANDU" the present order is just that, with ÑANDU last. If Ñ simply became N, ÑANDU would come before NUBE, which is also wrong. I therefore give it the key "N~". The tilde is greater than Z, so "N~ANDU" falls after "NUBE", and it still falls before "OSO" because N is less than O. The list becomes NUBE, ÑANDU, OSO.

The cheapest idea is to write COLLATE NOCASE in the queries, but NOCASE folds only ASCII letters. It would cure the first example's lower-case c and leave ÑANDU at the end. SQL's upper() has the same limit in a standard SQLite build. Covering the accents in SQL would take a nest of replace calls, one for each letter and case, repeated in every query that sorts by name.

A collation registered on the connection would be the other candidate, since the engine exposes its SQLite handle. That would make the fleet code responsible for setting up a connection which the reports and the shipping windows also use, and it would have to make sure that the registration happens before the first query. Sorting the plain structs after the read keeps the rule within the code that promises the order, so I prefer that.

The sort has to be stable, and the ORDER BY clauses stay. Names with equal keys, such as "PEON" and "PEÓN", then keep the order that the query gave them, which is by stored name and then by code. In vehiclesOut the same property keeps the trips of one vehicle in departure number order, as the comment above the function says. A plain std::sort would be free to shuffle those trips.

Folding towards upper case rather than lower case is deliberate. A name that holds neither lower-case letters nor the listed Spanish letters is its own key, so a list made of such names comes back exactly as it does today. Folding to lower case would move letters to the other side of characters such as the underscore, which lies between Z and a, and would reorder lists that nobody wants touched. The placeholder keeps its place too: a row named "(NINGUNO)" still sorts ahead of names that start with a letter, because its parenthesis is less than any letter.

The set of letters is small: Á, É, Í, Ó, Ú, Ü and Ñ, in both cases. All of them are two bytes in UTF-8 with 0xC3 first, so a switch on the second byte is enough. Any other character outside ASCII passes into the key unchanged. A stray 0xC3 at the very end of a string must not cause a read past it, so the key builder checks that a second byte exists before looking at it. A null name already becomes an empty string through text(), gives an empty key and therefore sorts first.

byName and availableVehicles contain the same copying loop. Because both now need the same sort after it, I move the loop and the sort into one helper that takes the cursor, and each function returns its result. vehiclesOut builds a different struct, so the sort takes a pointer to the member that holds the name, and the same function serves Entry::name and TripOut::vehicle. The comparison builds the keys each time it runs. That is wasteful in theory, but these are catalogues of vehicles and drivers, which are probably short, and I don't think a cache of keys is worth the extra code.

No signature changes and no row is added or dropped, so callers compile as before and receive the same entries. What they do notice is the order. byName also feeds lists in the deliveries report and the shipping windows, so these follow the new order too. I think that is right, since the header describes it as sorting drivers or any catalogue by name. Codes and names are returned as stored, because the folded key exists only during the comparison.

Tests should pin down the two examples above through byName, and a mixed-case pair through availableVehicles. For vehiclesOut, two open trips of one vehicle whose name is in lower case, next to a trip of a vehicle in capitals, would check both the new position and the departure number order within the vehicle. One more case should use only plain capitals together with "(NINGUNO)" and expect the order that the query alone gives. A pair such as "PEÓN" and "PEON" would fix the tie rule, with the unaccented name first.

@@ -3,11 +3,14 @@
  * trip's state lies in its return time: departure appends a row with it blank, the queries treat
  * blank as still out, and closing fills it in. Availability is thus derived from the log at each
  * query, with no separate flag to keep in step. Reads go through the query engine and are
- * converted to plain structs, while writes go straight to the tables.
+ * converted to plain structs, while writes go straight to the tables. Lists sorted by name follow
+ * the Spanish alphabet without regard to case or accents; the queries alone would sort by bytes.
  */
 #include "fleet/trips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/numbering.h"
 #include "model/numbers.h"
@@ -27,6 +30,71 @@
 // Blank return time: the trip is still out.
 constexpr const char* kOpen = "trim(coalesce(m.h_reg, '')) = ''";
 
+// What a Spanish letter outside ASCII sorts as, given the second of its two UTF-8 bytes; the first
+// is 0xC3 for all of them. Accents are dropped. N tilde gives "N~", which falls after an N followed
+// by any letter and before O. Any other character gives "".
+std::string_view spanishLetter(char second) {
+  switch (static_cast<unsigned char>(second)) {
+    case 0x81:  // A acute, upper case then lower case, as in the pairs below
+    case 0xA1:
+      return "A";
+    case 0x89:  // E acute
+    case 0xA9:
+      return "E";
+    case 0x8D:  // I acute
+    case 0xAD:
+      return "I";
+    case 0x93:  // O acute
+    case 0xB3:
+      return "O";
+    case 0x9A:  // U acute
+    case 0xBA:
+    case 0x9C:  // U diaeresis
+    case 0xBC:
+      return "U";
+    case 0x91:  // N tilde
+    case 0xB1:
+      return "N~";
+    default:
+      return {};
+  }
+}
+
+// The form under which a name is compared. Letters fold to upper case, so a name in plain capitals
+// is its own key and such names keep the order of their bytes.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const std::string_view letter =
+        ch == '\xC3' && i + 1 < name.size() ? spanishLetter(name[i + 1]) : std::string_view();
+    if (!letter.empty()) {
+      key += letter;
+      ++i;  // the second byte is used up too
+    } else {
+      key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+  return key;
+}
+
+// Sorts rows by the name held in the given member. The sort is stable, so rows whose names compare
+// equal stay in the order the query gave them.
+template <typename T>
+void sortByName(std::vector<T>& rows, std::string T::*name) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [name](const T& a, const T& b) { return sortKey(a.*name) < sortKey(b.*name); });
+}
+
+// The rows of a query for code and name, in that column order, sorted by name.
+std::vector<Entry> entries(const query::Cursor& c) {
+  std::vector<Entry> out;
+  for (size_t r = 0; r < c.rowCount(); ++r) out.push_back({whole(c.value(r, 0)), text(c.value(r, 1))});
+  sortByName(out, &Entry::name);
+  return out;
+}
+
 }  // namespace
 
 int64_t addCatalogueRow(xbase::Table& catalogue, const std::string& name) {
@@ -37,10 +105,7 @@
 
 std::vector<Entry> byName(query::Engine& q, const std::string& catalogue) {
   // The catalogue's name comes from this code only, never from the user.
-  query::Cursor c = q.query("SELECT codigo, nombre FROM " + catalogue + " ORDER BY nombre, codigo");
-  std::vector<Entry> out;
-  for (size_t r = 0; r < c.rowCount(); ++r) out.push_back({whole(c.value(r, 0)), text(c.value(r, 1))});
-  return out;
+  return entries(q.query("SELECT codigo, nombre FROM " + catalogue + " ORDER BY nombre, codigo"));
 }
 
 // The placeholder vehicle is left out of the count, so a catalogue holding that row alone is
@@ -57,13 +122,12 @@
                                         "(SELECT 1 FROM movcarro m WHERE m.codcar = c.codigo AND ") +
                                 kOpen + ") ORDER BY c.nombre, c.codigo",
                             {xbase::Value(kPlaceholderVehicle)});
-  std::vector<Entry> out;
-  for (size_t r = 0; r < c.rowCount(); ++r) out.push_back({whole(c.value(r, 0)), text(c.value(r, 1))});
-  return out;
+  return entries(c);
 }
 
 // The joins are inner, so an open trip is listed when both its vehicle and its driver are in the
-// catalogues. Several trips of one vehicle follow each other by departure number.
+// catalogues. Several trips of one vehicle follow each other by departure number, an order that the
+// query gives them and the sort by name keeps.
 std::vector<TripOut> vehiclesOut(query::Engine& q) {
   query::Cursor c = q.query(
       std::string("SELECT m.codcar, c.nombre, m.h_sal, d.nombre, m.nsalreg, m.k_sal, m.cantent, m.detent "
@@ -85,6 +149,7 @@
     t.detent = text(c.value(r, 7));
     out.push_back(std::move(t));
   }
+  sortByName(out, &TripOut::vehicle);
   return out;
 }
 
